When several devices are updated from one terminal, the device prefix is what tells their output apart. A link error that spans several lines carries the prefix on its first line only, so the rest cannot be matched to a device. Messages whose lines end in CR LF print stray carriage returns, and a trailing line end prints an empty prefixed line.

Prefix each line of every status text, final message and link error, and leave out line ends that close a text. One device's multi-line text should not be interrupted by another device's. The trace, lastMessage and the connect-failed callback keep the text unchanged.

The host says three sorts of text on the terminal: status texts from setLineText, final messages from showMessage, and link errors from reportLinkError. Each of these puts prefix_ in front of what it says, but only one branch of showMessage looks at line breaks. setLineText, reportLinkError and the Success and TimeOut branch glue the prefix to the whole text and make one console call. If such a text holds a line feed, everything after it goes out without the device's name. The contract of setEcho is that every line said starts with the prefix, so this is a gap in what the class promises.

Link errors are where it matters most. Their text is built from a failed step and the system's own words for the failure, and system error texts can contain line breaks and on some platforms probably end in CR LF. With one device the missing prefix does little harm. With many devices writing to the same standard error, a line that says only that access is denied is useless, because nobody can tell which device it belongs to.

The loop in showMessage does split, but it has two rough spots. It cuts at '\n' alone, so a '\r' before the line feed stays at the end of the printed line. It also runs while start is at most text.size(), so a text ending in '\n' yields one more pass with an empty substring. That prints a line made of nothing but the prefix, and the comment above the loop even describes this outcome.

Take the prefix "inv-07 " and the link error "Read failed:\r\nAccess is denied.\r\n". Today reportLinkError makes one call with "inv-07 Read failed:\r\nAccess is denied.\r\n", so the second line has no "inv-07 ". If the same text came through showMessage as a failed file, there would be three calls: "inv-07 Read failed:\r", "inv-07 Access is denied.\r" and a bare "inv-07 ". With the new code both paths make exactly two calls, "inv-07 Read failed:" and "inv-07 Access is denied.".

The obvious small fix is to copy the loop into reportLinkError. I don't want that, because the copy would inherit both rough spots and the next place that speaks would need a third one. Instead I put the splitting into linesOf and the speaking into sayLines, both local to this source file, and let all three functions go through sayLines. The prefix rule then lives in one place. Neither helper needs private members, since sayLines receives the console and the prefix as arguments, so the class declaration stays as it is.

Another option is to build one string with the prefix after every line feed and pass it to the console in a single call. That would keep the lines together without a further lock. However, it relies on how Console::error treats a string with embedded line feeds, in particular whether it puts "updater-cli: " before each of them. The existing loop already makes one call per line, and keeping that means the program's name and the device prefix both appear on every line, however the console handles the other case.

One call per line has a cost of its own. The console locks for each call, so between two lines of one device's refusal another device's host can write its own line. The prefix would still identify each line, but a file name and its fault read badly when they are torn apart. I therefore add sayMutex, shared by the hosts of the process, and sayLines holds it for the whole text. Status texts take it too, because otherwise a "Programing..." from one device could land in the middle of another device's message. Output that other code writes directly to the console does not take this mutex, so the guarantee covers texts said by hosts.

The lock order needs care because setLineText runs with the job lock held and must not wait for another thread's work. sayMutex is held only around console writes, nothing inside that section calls back into a job or a host, and the text is split before the mutex is taken. A thread that meets the lock waits for a few lines of output, which is the same kind of wait as the console's own mutex already imposes. setLineText has released linesMutex_ by the time it speaks, and so has showMessage, so linesMutex_ remains a leaf lock. In reportLinkError the connect-failed callback runs after sayLines has returned, so user code never runs under sayMutex.

In linesOf I first find the last character that is neither '\r' nor '\n' and treat everything after it as absent. Then I run the same clamped search as before and drop a single '\r' that stands directly before a cut. For "a\r\nb\n" the effective size is 4. The first cut is at 2 and gives "a", the next start is 3, its end clamps to 4 and gives "b", and start 5 ends the loop. Under the old loop in showMessage the same text gives "a\r", "b" and an empty string.

Blank lines in the middle of a text stay, because someone wrote them to separate two parts and showMessage prints them today. An empty text still gives one line with only the prefix, as the present branches do for an empty message. A text made only of line ends now collapses to that same single line. A message without trailing line ends or carriage returns, such as a refusal naming the file and then the fault, prints exactly the lines it prints today.

Which stream a message goes to does not change: Success and TimeOut go to standard output and every other kind to standard error. I pass the console's member function to sayLines instead of adding an enum, since out and error take the same argument and the choice is then a single conditional expression. The loop already uses std::min without its own include, so I include <algorithm> along with <vector>.

The trace, lastMessage and the reason given to onConnectFailed_ keep the raw text. DeviceRun takes its result message from lastMessage, or from a link error it holds, and changing that text here would alter results that have nothing to do with the terminal. I leave a short comment in showMessage so that nobody later moves the splitting above the point where the text is stored.

A test should send a link error with CR LF between and after its lines through a host that has a prefix, and check that each line on standard error carries the prefix and that no empty line follows. A second case should do the same for a FileRefused message, and also check that lastMessage still returns the text with its line ends. A third could have two hosts on one console report multi-line errors from two threads and check that each text's lines are adjacent. The single-line status and success texts should keep their present output.

@@ -2,8 +2,10 @@
  * Carries the update job's output to a terminal and a trace. Each block the job sends is counted
  * and handed to the attached link. Status texts are remembered per line under a mutex, so a repeat
  * is said only once, and each new text is echoed with the device prefix. Final messages are kept
- * for lastMessage and printed line by line. Link errors go to standard error, and a failed TCP
- * connect also goes to the connect-failed callback. TracingSink sits between the link and the job
+ * for lastMessage. Link errors go to standard error, and a failed TCP connect also goes to the
+ * connect-failed callback. Whatever a host says on the terminal goes out line by line, each line
+ * with the device prefix, and no other host's text comes between the lines of one text.
+ * TracingSink sits between the link and the job
  * and logs each received byte before the job handles it when a trace is open.
  */
 #include "CliHost.h"
@@ -12,7 +14,49 @@
 #include "Texts.h"
 #include "UpdateJob.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace updater::cli {
+
+namespace {
+
+// Held while one text is said, so that the lines of two devices never mix. Shared by all hosts.
+// Only console calls are made under it: a host that speaks with the job lock held waits for a few
+// lines of output at most, as it does for the console's own lock.
+std::mutex sayMutex;
+
+// The lines of text without their ends (LF or CR LF). Line ends that close the text are left out;
+// a blank line between two others stays. An empty text is one empty line.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t size = last == std::string::npos ? 0 : last + 1;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // find gives npos past the last line, and min clamps it to size. With "a\r\nb\n", size is 4:
+    // end 2 gives "a", start 3, end 4 gives "b", and start 5 stops.
+    while (start <= size) {
+        const std::size_t end = std::min(text.find('\n', start), size);
+        const bool crBefore = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crBefore ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Says text with write (Console::out or Console::error), one call per line, each line after
+// prefix. Call without linesMutex_ held.
+void sayLines(Console &console, void (Console::*write)(const std::string &),
+              const std::string &prefix, const std::string &text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    std::lock_guard lock(sayMutex);
+    for (const std::string &line : lines)
+        (console.*write)(prefix + line);
+}
+
+} // namespace
 
 // attach must have been called first. The counters are atomics, read through unitsSent and
 // bytesSent.
@@ -47,7 +91,7 @@
     // The trace and the console are written outside the lock, which keeps linesMutex_ a leaf lock.
     trace_.note("line " + std::to_string(static_cast<int>(line)), text);
     if (echo_)
-        console_.out(prefix_ + text);
+        sayLines(console_, &Console::out, prefix_, text);
 }
 
 void CliHost::newJob()
@@ -71,6 +115,7 @@
 
 void CliHost::showMessage(MessageKind kind, const std::string &text)
 {
+    // The trace and lastMessage get the text as it came; it is split for the terminal only.
     trace_.note("message", text);
     {
         std::lock_guard lock(linesMutex_);
@@ -78,21 +123,10 @@
     }
     if (!echo_)
         return;
-    // Success and time-out go to standard output as one line; every other kind goes to standard
-    // error.
-    if (kind == MessageKind::Success || kind == MessageKind::TimeOut) {
-        console_.out(prefix_ + text);
-        return;
-    }
-    // A refused or failed file: the message's lines name the file and the fault.
-    std::size_t start = 0;
-    // find gives npos past the last line, and min clamps it to the size. With "a\nb", end 1 gives
-    // "a", start 2, end 3 gives "b", and start 4 stops. A trailing '\n' gives a final empty line.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        console_.error(prefix_ + text.substr(start, end - start));
-        start = end + 1;
-    }
+    // Success and time-out go to standard output; every other kind goes to standard error. The
+    // lines of a refused or failed file name the file and the fault.
+    const bool toOutput = kind == MessageKind::Success || kind == MessageKind::TimeOut;
+    sayLines(console_, toOutput ? &Console::out : &Console::error, prefix_, text);
 }
 
 void CliHost::idleChanged(bool idle)
@@ -104,8 +138,9 @@
 void CliHost::reportLinkError(LinkFault fault, const QString &caption, const QString &text)
 {
     trace_.note("link", (caption + QStringLiteral(": ") + text).toStdString());
+    // The system's words in text may span lines; each of them names the device.
     if (echo_)
-        console_.error(prefix_ + text.toStdString());
+        sayLines(console_, &Console::error, prefix_, text.toStdString());
     if (fault == LinkFault::ConnectFailed && onConnectFailed_)
         onConnectFailed_(text.toStdString());
 }
